The text input benchmarks read only lines as the engine's own writer makes them. Lines that hold a stray CR, which the input must drop, are not measured, so a slowdown in that handling would go unnoticed. We want timings for such lines too, for Quelm hex read as its reader reads it and for dumps read in pieces. The existing benchmarks should keep their names and what they measure.

Both texts the benchmarks read come from the engine's own writer, so their lines hold nothing that the input has to take out. TextInputFile treats such lines as the common case. A line that holds a CR to drop goes through CollectLine instead, which is deliberately kept out of line so that the common case keeps its registers. That split is a performance decision, yet the benchmarks time little of its slower side: with the default 64 KiB buffer, probably only the few lines that straddle a refill get there.

The TextInputFile constructor also accepts a smaller buffer, and that would push more lines onto the slow path. I decide against it, because a small buffer also multiplies the reads from the file, and the timing would then mix system calls with line handling. A stray CR in each line sends each line there while the buffer stays at its normal size. I put the CR in the middle of the line, not at its end. A CR at the end could merge with the line end that TextFile writes, and whether it is dropped or taken as part of a CR LF would depend on that line end. In the middle it is followed by an ordinary character, so it is always one to drop.

The end-of-file record :00000001FF shows the effect. It has 11 characters, so the CR goes in at index 5 and the stored line is :0000, the CR, then 0001FF, which makes 12 characters. ReadLine should still return the same 11 characters as for the clean line. A full 16-byte record has 43 characters and gets its CR at index 21. That is well inside the 41 characters of QuelmHexReader::kCharsRead, so the benchmark that keeps only the start of the line meets the CR as well. For the dump, a CR in mid-line probably also makes the sink receive the line in two pieces, which is the case worth timing there.

The Quelm hex case can use ReadFile as it is, since ReadFile already takes the file and the character limit. The loop that reads in pieces is tied to DumpFile(), so I make it a function that takes the file, and BM_TextInputFile_ReadLinePieces_Dump becomes a call to it. Its registered name, its input and the loop itself stay the same, so its figures remain comparable. The new files are function-local statics like the existing ones, and they are built while the argument is evaluated, before the timed loop starts.

The throughput is computed from file.size(), which for the new files probably includes the added CRs. One extra byte in a 43-character record is a small difference, but time per iteration is the cleaner figure to set against the clean files. These benchmarks check no results. That a dropped CR leaves the text intact is something for the unit tests of TextInputFile to pin down, both for a whole line and for one handed to a sink.

@@ -20,6 +20,24 @@
 
 const TextFile& DumpFile() {
     static const TextFile file(DumpLines(RandomBytes(kMemoryImageSize)));
+    return file;
+}
+
+// The lines with a stray CR in the middle of each, for the input to drop: followed by a character
+// of the line, it is never part of a line end.
+std::vector<std::string> WithStrayCrs(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        line.insert(line.size() / 2, 1, '\r');
+    return lines;
+}
+
+const TextFile& StrayCrQuelmHexFile() {
+    static const TextFile file(WithStrayCrs(QuelmHexLines(RandomBytes(kMemoryImageSize))));
+    return file;
+}
+
+const TextFile& StrayCrDumpFile() {
+    static const TextFile file(WithStrayCrs(DumpLines(RandomBytes(kMemoryImageSize))));
     return file;
 }
 
@@ -62,8 +80,7 @@
 BENCHMARK(BM_TextInputFile_ReadLine_Dump);
 
 // As the dump reader reads: the line in pieces, handed to a sink.
-void BM_TextInputFile_ReadLinePieces_Dump(benchmark::State& state) {
-    const TextFile& file = DumpFile();
+void ReadFilePieces(benchmark::State& state, const TextFile& file) {
     for (auto _ : state) {
         TextInputFile input(file.path());
         CountingSink sink;
@@ -73,7 +90,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_TextInputFile_ReadLinePieces_Dump(benchmark::State& state) {
+    ReadFilePieces(state, DumpFile());
+}
 BENCHMARK(BM_TextInputFile_ReadLinePieces_Dump);
+
+// The same two ways of reading, over lines that each hold a CR to drop.
+void BM_TextInputFile_ReadLineStart_StrayCrQuelmHex(benchmark::State& state) {
+    ReadFile(state, StrayCrQuelmHexFile(), QuelmHexReader::kCharsRead);
+}
+BENCHMARK(BM_TextInputFile_ReadLineStart_StrayCrQuelmHex);
+
+void BM_TextInputFile_ReadLinePieces_StrayCrDump(benchmark::State& state) {
+    ReadFilePieces(state, StrayCrDumpFile());
+}
+BENCHMARK(BM_TextInputFile_ReadLinePieces_StrayCrDump);
 
 }  // namespace
 }  // namespace binquelm::bench
